The printer tests say little about text that arrives in several pieces. The mixed line-break text is printed with one fixed set of seven cuts, and both of its CR LF pairs are always parted. The text that fills several pages is printed without any deliberate cuts. A fault tied to another cut, or to a cut inside a wrapped line or near a page break, would go unnoticed.

Check the mixed text with a cut at each character boundary, and check that the long text gives the same printed pages for several piece sizes. A failure should say which cut caused it.

The printer takes its text as StoredPieces, a function that hands over stored UTF-8 piece by piece. The contract is that each piece ends on a character boundary, and it promises nothing about where lines or line breaks fall. A printer that looks for line breaks therefore has to carry state from one piece to the next, and that state is what these tests should exercise.

Today the only deliberate cutting is in everyStyleOfLineBreakEndsALineWhereverPiecesAreCut. It holds a 51-byte text with a lone CR, a lone LF and two CR LF pairs, and it cuts that text at bytes 3, 6, 16, 17, 23, 24 and 25. The test name promises "wherever pieces are cut", but the body tries one arrangement.

With those cuts the printer receives "Fir", "st\r", "Second: é", "\r", "\nThird", "\n", "\r" and finally "\nFifth, after a blank line". Bytes 17 and 25 lie between a CR and its LF, so both pairs are parted every time. No piece ends right after a complete CR LF, which would need a cut at 18 or 26, and no piece ends just before the two-byte é, which would need a cut at 14.

Seven cuts in one print also make a failure hard to read. If the output is wrong, the comparison shows the wrong text but not which of the cuts matters. One cut per print isolates the cause, and a data row can carry the position in its name.

The second gap is length. The long text test passes a joined QString to printToPdf, which probably hands it over as a single piece, so none of its words or wrapped lines is deliberately cut. Wrapping is where I would expect a mistake with pieces to show: a printer that lays out each piece as it comes, instead of waiting for the line break, would wrap at the wrong words and could then shift the page breaks.

I turn the mixed text test into a data-driven one. The existing seven cuts stay as the first row, so that check is kept with the same text and the same expected output. A second row gives each character its own piece, and then there is one row for each single boundary. The text has 49 inner boundaries, because byte 15 is the second byte of é, so the test has 51 rows in all.

For the row with one cut at byte 18, the printer gets everything up to and including the first CR LF, and then a piece that starts with "Third". The expected text is the same as in every other row: First, Second: é, Third, a blank line and the fifth line, with the form feed that ends the page. That follows from the contract, since a cut is not a line break.

The lambda that cuts the text is local to the present test, and the long text needs it too, so I lift it into a helper named cutAt. It has to capture the byte array and the cut list by value, because the returned function outlives the helper call. It starts from offset zero each time it is called, so a printer that walks the text more than once gets the same pieces each time, as StoredPieces requires.

The cut positions come from a second helper, cutsEvery, which takes a number of characters and the stored text. It counts the bytes that start a character and skips continuation bytes, those whose top two bits are 10. Cutting at plain byte offsets would be shorter, but it would split é in the mixed text and break the contract, so a failure there would be the fault of the test and not of the printer. The loop starts at byte 1 and stops before the end, so no cut produces an empty piece.

For the long text I do not write down expected pages. Where lines wrap and pages break depends on the default font and the page size, so fixed strings would tie the test to one machine. Instead I print the text once through piecesOf, as a single piece, and require the cut version to read back identically. The form feeds are part of what pdftotext returns, so comparing the whole strings compares the page breaks as well as the line wraps.

That comparison has one trap. If pdftotext fails, both sides could hold the same failure text and be equal. I therefore first require at least two form feeds in the reference output, which also confirms that the text really fills more than one page. Both prints go to the same file name, so the reference text is read into a string before the second print starts.

The piece sizes are 1, 7, 100 and 1000 characters. The long text is 2243 bytes of ASCII, and its long line of 120 words runs from byte 81 to byte 932. With pieces of 100 characters there are 22 cuts, nine of them inside that line. The first falls at byte 100, after the "w" of word4, so the printer has to join the rest of that word from the next piece. The size 1 row also parts every CR from its LF across all the pages, and the size 1000 row has few cuts, all of them outside the long line.

The new test needs the same lines as longTextWrapsAtThePageWidthAndFillsPages. Building them twice would let the two copies drift apart, so I give the construction its own function, longLines, and let both tests call it. The existing test still joins the same lines with CR LF.

The cost is more prints, about fifty small ones for the mixed text and two for each row of the long text. I accept that, because each print is small and the rows give a failure a name. The printer itself does not change. I expect it to pass, since the present cuts already show that it joins a parted line and a parted CR LF, but a run still has to confirm the rows for the long text.

@@ -18,13 +18,19 @@
     void init();
 
     void printsTheWholeTextLineByLine();
+    void everyStyleOfLineBreakEndsALineWhereverPiecesAreCut_data();
     void everyStyleOfLineBreakEndsALineWhereverPiecesAreCut();
     void longTextWrapsAtThePageWidthAndFillsPages();
+    void longTextFillsTheSamePagesHoweverItIsCut_data();
+    void longTextFillsTheSamePagesHoweverItIsCut();
     void withoutAPrinterItSaysSo();
 
 private:
     QString printToPdf(const QString &text);
     QString printToPdf(const platform::StoredPieces &text);
+    static platform::StoredPieces cutAt(const QByteArray &stored, const QList<qsizetype> &cuts);
+    static QList<qsizetype> cutsEvery(qsizetype characters, const QByteArray &stored);
+    static QStringList longLines();
     static QString pdfText(const QString &file);
     static int pdfPages(const QString &file);
     std::unique_ptr<QTemporaryDir> folder;
@@ -50,43 +56,10 @@
     return file;
 }
 
-QString tst_Printer::pdfText(const QString &file)
-{
-    QProcess pdftotext;
-    // -layout keeps blank lines where they were printed.
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return u"<pdftotext failed>"_s;
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-}
-
-int tst_Printer::pdfPages(const QString &file)
-{
-    QProcess pdfinfo;
-    pdfinfo.start(u"pdfinfo"_s, {file});
-    if (!pdfinfo.waitForFinished(30000))
-        return -1;
-    for (const QString &line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(u"Pages:"_s))
-            return line.mid(6).trimmed().toInt();
-    }
-    return -1;
-}
-
-void tst_Printer::printsTheWholeTextLineByLine()
-{
-    const QString file = printToPdf(u"First line\r\nSecond line: é € ü\r\n\r\nFourth, after a blank line"_s);
-    QCOMPARE(pdfText(file), u"First line\nSecond line: é € ü\n\nFourth, after a blank line\n\f"_s);
-    QCOMPARE(pdfPages(file), 1);
-}
-
-void tst_Printer::everyStyleOfLineBreakEndsALineWhereverPiecesAreCut()
-{
-    // The text as the text area keeps it: each break as the file had it, in pieces
-    // that may cut a line or part a CR from its LF.
-    const QByteArray stored = "First\rSecond: \xC3\xA9\r\nThird\n\r\nFifth, after a blank line"_ba;
-    const QList<qsizetype> cuts = {3, 6, 16, 17, 23, 24, 25};
-    const platform::StoredPieces pieces = [&](const std::function<bool(QByteArrayView)> &put) {
+// The stored text in pieces, a new one starting at each byte offset of `cuts`.
+platform::StoredPieces tst_Printer::cutAt(const QByteArray &stored, const QList<qsizetype> &cuts)
+{
+    return [stored, cuts](const std::function<bool(QByteArrayView)> &put) {
         qsizetype from = 0;
         for (const qsizetype cut : cuts) {
             if (!put(QByteArrayView(stored).sliced(from, cut - from)))
@@ -95,10 +68,77 @@
         }
         return put(QByteArrayView(stored).sliced(from));
     };
-    QCOMPARE(pdfText(printToPdf(pieces)), u"First\nSecond: é\nThird\n\nFifth, after a blank line\n\f"_s);
-}
-
-void tst_Printer::longTextWrapsAtThePageWidthAndFillsPages()
+}
+
+// The byte offsets that cut the stored text into pieces of so many characters.
+QList<qsizetype> tst_Printer::cutsEvery(qsizetype characters, const QByteArray &stored)
+{
+    QList<qsizetype> cuts;
+    qsizetype passed = 0;
+    for (qsizetype at = 1; at < stored.size(); ++at) {
+        // A byte 10xxxxxx continues a character: no piece may end before it.
+        const bool startsCharacter = (uchar(stored.at(at)) & 0xC0) != 0x80;
+        if (startsCharacter && ++passed % characters == 0)
+            cuts << at;
+    }
+    return cuts;
+}
+
+QString tst_Printer::pdfText(const QString &file)
+{
+    QProcess pdftotext;
+    // -layout keeps blank lines where they were printed.
+    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+        return u"<pdftotext failed>"_s;
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+int tst_Printer::pdfPages(const QString &file)
+{
+    QProcess pdfinfo;
+    pdfinfo.start(u"pdfinfo"_s, {file});
+    if (!pdfinfo.waitForFinished(30000))
+        return -1;
+    for (const QString &line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n')) {
+        if (line.startsWith(u"Pages:"_s))
+            return line.mid(6).trimmed().toInt();
+    }
+    return -1;
+}
+
+void tst_Printer::printsTheWholeTextLineByLine()
+{
+    const QString file = printToPdf(u"First line\r\nSecond line: é € ü\r\n\r\nFourth, after a blank line"_s);
+    QCOMPARE(pdfText(file), u"First line\nSecond line: é € ü\n\nFourth, after a blank line\n\f"_s);
+    QCOMPARE(pdfPages(file), 1);
+}
+
+void tst_Printer::everyStyleOfLineBreakEndsALineWhereverPiecesAreCut_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<qsizetype>>("cuts");
+
+    // The text as the text area keeps it: each break as the file had it, in pieces
+    // that may cut a line or part a CR from its LF.
+    const QByteArray stored = "First\rSecond: \xC3\xA9\r\nThird\n\r\nFifth, after a blank line"_ba;
+    QTest::newRow("several cuts") << stored << QList<qsizetype>{3, 6, 16, 17, 23, 24, 25};
+    const QList<qsizetype> boundaries = cutsEvery(1, stored);
+    QTest::newRow("a piece for each character") << stored << boundaries;
+    for (const qsizetype cut : boundaries)
+        QTest::addRow("one cut at byte %lld", qlonglong(cut)) << stored << QList<qsizetype>{cut};
+}
+
+void tst_Printer::everyStyleOfLineBreakEndsALineWhereverPiecesAreCut()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<qsizetype>, cuts);
+    QCOMPARE(pdfText(printToPdf(cutAt(stored, cuts))),
+             u"First\nSecond: é\nThird\n\nFifth, after a blank line\n\f"_s);
+}
+
+// Lines for more than one page, the eleventh of them too long for the page width.
+QStringList tst_Printer::longLines()
 {
     QStringList lines;
     for (int i = 1; i <= 150; ++i)
@@ -107,6 +147,12 @@
     for (int i = 1; i <= 120; ++i)
         words << u"word%1"_s.arg(i);
     lines.insert(10, words.join(u' '));
+    return lines;
+}
+
+void tst_Printer::longTextWrapsAtThePageWidthAndFillsPages()
+{
+    const QStringList lines = longLines();
     const QString file = printToPdf(lines.join(u"\r\n"_s));
 
     QVERIFY(pdfPages(file) >= 2);
@@ -126,6 +172,25 @@
     QVERIFY(longest < 120);
 }
 
+void tst_Printer::longTextFillsTheSamePagesHoweverItIsCut_data()
+{
+    QTest::addColumn<int>("characters");
+
+    for (const int characters : {1, 7, 100, 1000})
+        QTest::addRow("pieces of %d", characters) << characters;
+}
+
+void tst_Printer::longTextFillsTheSamePagesHoweverItIsCut()
+{
+    QFETCH(int, characters);
+    const QByteArray stored = platform::toStored(longLines().join(u"\r\n"_s));
+
+    const QString whole = pdfText(printToPdf(platform::piecesOf(stored)));
+    // A form feed ends each page: the text read back shows the page breaks too.
+    QVERIFY2(whole.count(u'\f') >= 2, qPrintable(whole.left(2000)));
+    QCOMPARE(pdfText(printToPdf(cutAt(stored, cutsEvery(characters, stored)))), whole);
+}
+
 void tst_Printer::withoutAPrinterItSaysSo()
 {
     // A printer here would mean the test could print on paper: stop rather than print.
